A slider bound to a settings field whose row states no range (min equal to max) gets stuck on a single value, so the page shows a wrong number and the user cannot change it. For fields that are one-byte or two-byte whole numbers, the slider should instead offer every value the field can hold. Fields that do state a range must keep it.

The FieldRow overload of Level passes field.min and field.max straight on as the slider's bounds. FieldRow documents those two members as the range the controls offer, with min equal to max meaning that there is none, and both default to 0. The overload ignores that convention, so a row without a range becomes a slider whose lowest and highest values are the same. Since a level is shown clamped to its bounds, the field's real value never appears, and the user has no other position to move to.

Take a kU8 row that leaves min and max at 0, over a byte holding 200. Today Level receives the bounds 0 and 0, so the slider shows 0 and stays there. With the bounds taken from the field's kind, it receives 0 and 255 and shows 200. A kI16 row without a range, whose bytes read as -2, also shows 0 today. It will get -32768 to 32767 and show -2. A row made by OutputLevelField states -300 to 100, and those bounds go through unchanged.

I want the decision in a small file-local helper, RangeOf, that takes the whole row. HasRange already expresses the rule, so the helper asks it first and returns the row's own bounds when they exist. I prefer this to changing the Level overload that takes explicit min and max. There, equal bounds are what the caller asked for, and only FieldRow gives them the meaning "none". Leaving the slider unbound for such rows would not help either, because the page would still show a number unrelated to the field.

The fallback has to depend on the kind and not only on the width. FieldKind also has kU32, kF32, text, dates and addresses, and WidthOf probably maps most of these to a two-byte width. If I derived the range from that width, a slider on a float without a range would suddenly offer 0 to 65535 and could overwrite half of the number. The helper therefore widens only kU8, kU16 and kI16, and every other kind keeps the equal bounds it passes today. For the three widened kinds, the limits are exactly what one unsigned byte, one unsigned word and one signed word can hold, so no slider position is cut when it is stored.

The visible difference is limited to rows without a range: their sliders become movable, and a value the user changes can then reach the block. The signatures stay as they are, so the pages that bind brightness, gain and level rows need no change. A test should bind one row of each of the three kinds without a range and check the slider's minimum and maximum, then fill from a block holding 200 or -2 and check the value shown. It should also pin that a row with a stated range keeps its bounds, and that a kF32 row without one is not widened.

@@ -32,6 +32,30 @@
 // only with size 0.
 bool Fits(std::size_t offset, std::size_t size) {
   return offset <= BlockBindings::Block{}.size() && size <= BlockBindings::Block{}.size() - offset;
+}
+
+// Both ends are included.
+struct ValueRange {
+  int min;
+  int max;
+};
+
+// The range a slider offers for a field: the row's own, or, when the row states none, every value
+// a one- or two-byte number can hold. Other kinds are not numbers of that width, so their equal
+// bounds stay and the slider cannot change them.
+ValueRange RangeOf(const protocol::unit::FieldRow& field) {
+  using K = protocol::unit::FieldKind;
+  if (field.HasRange()) return {field.min, field.max};
+  switch (field.kind) {
+    case K::kU8:
+      return {0, 0xFF};
+    case K::kU16:
+      return {0, 0xFFFF};
+    case K::kI16:
+      return {-0x8000, 0x7FFF};
+    default:
+      return {field.min, field.max};
+  }
 }
 
 }  // namespace
@@ -139,7 +163,9 @@
 }
 
 void BlockBindings::Level(QAbstractSlider* bar, const protocol::unit::FieldRow& field) {
-  Level(bar, CardOffset(field.offset), WidthOf(field), field.min, field.max);
+  // A row with min == max states no range; passing its bounds on would pin the slider to one value.
+  const ValueRange range = RangeOf(field);
+  Level(bar, CardOffset(field.offset), WidthOf(field), range.min, range.max);
 }
 
 void BlockBindings::Combo(QComboBox* combo, const protocol::unit::FieldRow& field) {
